The debug console can only be paged one step at a time with F2 and F3, so reaching a page in the middle takes several key presses, and nothing shows which pages exist. While the console is shown and has the keyboard, holding Control should replace the current page with a list of the pages in paging order. The current page should be marked, and long lists cut to fit around it. With Control held, digits 1 to 9 and then 0 should select the first ten pages directly, and no page should receive keys. F2 and F3 keep working.

In Step, the console moves between pages relative to the current one. When Key_Next is pressed, the current page is deactivated, m_current_page becomes (m_current_page + 1) % count, and the page at the new index is activated. Key_Previous is its counterpart. Both are fixed offsets from Key_F1, and neither can name a destination.

That is workable for two or three pages, but the console starts with eight built-in pages and the game adds at least one of its own. Take nine pages with page index 0 current and the page at index 5 wanted. Under the present lines that takes five presses of F3, and the index goes 1, 2, 3, 4, 5. Each press also activates the page it lands on, so four pages that nobody asked for are activated and deactivated on the way.

The second half of the problem is that the reader of the console has no overview. Update_Frame draws the title and then renders the page at m_current_page, so only one page is on screen at a time. Finding out what else is there means paging through it. Direct selection without a visible list would be little help, because nobody remembers which number belongs to which page. The list and the digit keys therefore belong together.

I want the list to be up only while a key is held, not toggled by one. A toggle needs a stored flag, which would have to be a new member of the console class, and that class is declared in a header that I want to leave alone. It also raises questions about when the flag resets. A held key has no such state: both Step and Update_Frame ask the keyboard whether Key_Control is down, and releasing it brings the page back. A file-level variable would also avoid the header, but it would hide console state outside the console object.

Control suits this role because the console's own keys are function keys and the built-in pages are documented as using F5 and F6. The digits are free for the same reason, and the key codes define digits 0 to 9 as codes 0 to 9, so the code for a digit is Key_0 plus that digit. One thing still has to be checked: the named codes go from Key_Control at 39 to Key_Alt at 42, so the left and right Control keys may have codes of their own. I rely on Key_Control being reported for at least one of them.

The mapping from index to digit is (index + 1) % 10. Index 0 gives 1, index 8 gives 9 and index 9 gives 0, which matches the order of the keys on the keyboard. The search for a pressed digit runs only over the smaller of the page count and ten. With nine pages, pressing 0 therefore finds nothing and returns -1, and the current page stays. An index past the end of m_pages can never come out of it.

In Step, the selection goes right after the handling of Key_Next, inside the branch that already requires a shown console and a count above zero. If a digit gives an index other than the current one, the old page is deactivated and m_current_page is set. The existing Set_Active(true) that follows then activates the new page. In the example above, Control with 6 goes from index 0 to index 5 in one step, and none of the pages between them is activated.

Choosing the page that is already current deserves its own condition. Without it, that page would be deactivated and activated again within one step, and its On_Deactivate and On_Activate hooks would both run. The pages with sample rings override On_Activate, probably to clear their samples, so a redundant key press could throw away what the reader is looking at. Comparing the chosen index with m_current_page avoids this.

The keys also need a clear owner while the list is up. The active page would otherwise see the same digit, or an F5 meant for nothing, although its contents are not on screen. Step already swaps k for the dummy keyboard when the console is hidden, and I extend that condition to the time the list is open. The page stays active and probably keeps being updated, but with a keyboard on which no key is pressed. A page that wants combinations with Control would lose them. The built-in pages probably use none, and the page the game adds should be checked for it.

The value of list_open is read once at the top of Step from the keyboard that Get_Keyboard returns. Without the focus, or with the console disabled, that is the dummy keyboard, whose Is_Down is always false, so the list cannot open. The console may be hidden by Key_Show in the same step while Control is down. In that case the condition on m_shown still decides, and pages get the dummy keyboard either way.

For drawing, the list takes the page's place and starts at the same height. With a line height of 16 that is 16 * 1.1 + 30, or 47.6. The marker and the title's focused yellow distinguish the current page. The digit stands in brackets in front of each of the first ten names, so the list explains its own keys. With index 2 current, the third line starts with "> [3] ", and a page from the eleventh on has blanks where the digit would be, which keeps the names aligned. The code that draws the title stays as it is, since tests may well compare its text.

The length of the list has to be bounded, because Add_Page has no limit and the console screen is 600 units high. I name at most 30 pages and add a line above and below that says how many are left out. That makes 32 lines of 16 units, which end at 559.6. The window is centred on the current page and clamped at both ends. With 40 pages and index 20 current it starts at 5 and ends after 34, with "... 5 more" on both sides; with index 39 current it starts at 10. With nine pages it always starts at 0 and shows everything.

Labels follow the index in m_pages and not the row on screen. If the window has scrolled so that the first ten pages are not visible, the digits still select them, and no visible row claims a digit it does not have. F2 and F3 work while Control is held, so pages beyond the tenth are reached by stepping while the marker moves through the list. An empty console draws no list, because that case stays behind the same Is_Empty check as the page.

A test with a scripted keyboard should hold Control, press 6 and expect Get_Current_Page to give 5, with no activation of the pages in between. It should also press the current page's own digit and expect no second activation, press a digit beyond the page count and expect no movement, and check that the active page receives the dummy keyboard while Control is down. With the recording renderer, the drawn texts should hold the title followed by one line per page, and the page's own text again once Control is up. A digit pressed without Control should leave the selection alone and still reach the page.

@@ -27,7 +27,24 @@
 constexpr s32 Key_Previous = JQZ_Pivrex_Sep_2002::Key_F1 + 1;
 constexpr s32 Key_Next = JQZ_Pivrex_Sep_2002::Key_F1 + 2;
 
-// Also the base from which the page body's start is measured.
+// While this key is held, the list of pages stands in place of the current page, and the digit keys
+// choose from it: 1 the first page, 2 the second, up to 9, then 0 the tenth.
+constexpr s32 Key_List = JQZ_Pivrex_Sep_2002::Key_Control;
+constexpr s32 List_Key_Count = 10;
+
+// The most pages the list names at once. With one line above and one below for the pages left out,
+// that makes 32 lines; at 16 units each from 47.6 on, they end at 559.6 of the screen's 600.
+constexpr s32 List_Max_Pages = 30;
+
+// Room for one line of the list; snprintf cuts a name that does not fit.
+constexpr s32 List_Line_Size = 256;
+
+// The current page has the yellow of the focused title: the list never opens without the focus.
+constexpr Debug_Colour List_Current_Colour = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Debug_Colour List_Other_Colour = {0.8f, 0.8f, 0.8f, 1.0f};
+constexpr Debug_Colour List_More_Colour = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Also the base from which the start of the page body, or of the list of pages, is measured.
 constexpr float Title_Y = 30.0f;
 
 // Sorts by order number, then by name. Pages equal in both keep the order in which they were
@@ -39,6 +56,74 @@
     if (order_a != order_b)
         return order_a < order_b;
     return strcmp(a->Get_Name(), b->Get_Name()) < 0;
+}
+
+// The digit that chooses the page at index, for the first ten pages: index 0 gives 1, index 8
+// gives 9 and index 9 gives 0, the order of the keys on the keyboard.
+s32 List_Digit(s32 index)
+{
+    return (index + 1) % List_Key_Count;
+}
+
+// The index of the page whose digit was pressed, or -1. Digits beyond the last page are not looked
+// at, so the result is always below count.
+s32 Pressed_List_Page(Keyboard& keyboard, s32 count)
+{
+    const s32 keyed = std::min(count, List_Key_Count);
+    for (s32 i = 0; i < keyed; ++i) {
+        if (keyboard.Was_Pressed(JQZ_Pivrex_Sep_2002::Key_0 + List_Digit(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first page the list names. The current page is kept near the middle, except close to either
+// end: of 40 pages, current 20 starts the list at 5 and current 39 starts it at 10.
+s32 First_Listed_Page(s32 current, s32 count)
+{
+    const s32 last_start = std::max(count - List_Max_Pages, 0);
+    return std::clamp(current - List_Max_Pages / 2, 0, last_start);
+}
+
+// Writes "> [3] Name" for the current page and "  [3] Name" for another. From the eleventh page on
+// there is no digit, and blanks keep the names in one column.
+void Format_List_Line(char (&line)[List_Line_Size], Debug_Console_Page& page, s32 index, bool is_current)
+{
+    const char mark = is_current ? '>' : ' ';
+    if (index < List_Key_Count)
+        snprintf(line, sizeof(line), "%c [%d] %s", mark, List_Digit(index), page.Get_Name());
+    else
+        snprintf(line, sizeof(line), "%c     %s", mark, page.Get_Name());
+}
+
+// Draws the pages' names from top_y down, in the order in which the keys page through them.
+void Draw_Page_List(Debug_Console_Renderer& renderer, const JQZ_ORVO::Vector<Ref_Ptr<Debug_Console_Page>>& pages,
+                    s32 current, float top_y)
+{
+    const s32 count = static_cast<s32>(pages.Size());
+    const s32 first = First_Listed_Page(current, count);
+    const s32 end = std::min(first + List_Max_Pages, count);
+    const float line_height = renderer.Get_Line_Height(1.0f);
+    float y = top_y;
+    char line[List_Line_Size];
+    const auto put_line = [&](const Debug_Colour& colour) {
+        renderer.Draw_Text(0.0f, y, line, 1.0f, colour);
+        y += line_height;
+    };
+
+    if (first > 0) {
+        snprintf(line, sizeof(line), "      ... %d more", first);
+        put_line(List_More_Colour);
+    }
+    for (s32 i = first; i < end; ++i) {
+        const bool is_current = i == current;
+        Format_List_Line(line, *pages[i], i, is_current);
+        put_line(is_current ? List_Current_Colour : List_Other_Colour);
+    }
+    if (end < count) {
+        snprintf(line, sizeof(line), "      ... %d more", count - end);
+        put_line(List_More_Colour);
+    }
 }
 
 } // namespace
@@ -159,6 +244,8 @@
 void Debug_Console_Impl::Step(float dt)
 {
     Keyboard* k = &Get_Keyboard();
+    // Never true with the dummy keyboard, so the list needs an enabled console with the focus.
+    const bool list_open = k->Is_Down(Key_List);
     // Taken before the removal loop below, so it must not be used after that loop.
     const s32 count = static_cast<s32>(m_pages.Size());
     if (m_enabled) {
@@ -176,6 +263,14 @@
                     m_pages[m_current_page]->Set_Active(false);
                     m_current_page = (m_current_page + 1) % count;
                 }
+                if (list_open) {
+                    const s32 chosen = Pressed_List_Page(*k, count);
+                    // Choosing the current page again must not deactivate and reactivate it.
+                    if (chosen >= 0 && chosen != m_current_page) {
+                        m_pages[m_current_page]->Set_Active(false);
+                        m_current_page = chosen;
+                    }
+                }
                 m_pages[m_current_page]->Set_Active(true);
             }
         } else if (k->Was_Pressed(Key_Show)) {
@@ -184,8 +279,9 @@
     }
     if ((!m_enabled || !m_shown) && count > 0)
         m_pages[m_current_page]->Set_Active(false);
-    // While hidden, even a page marked active gets the dummy keyboard.
-    if (!m_shown)
+    // While the console is hidden, or the list covers the page, even a page marked active gets the
+    // dummy keyboard.
+    if (!m_shown || list_open)
         k = m_dummy_keyboard.Get();
 
     // No increment in the header: a removal moves the next page into slot i, which must then be
@@ -226,8 +322,8 @@
     if (!m_renderer || !m_enabled || !m_shown)
         return;
 
-    // Text and page go into the vertices between this call and Commit_Vertices, so the order of
-    // the three steps matters.
+    // The title and the page, or the list of pages, go into the vertices between this call and
+    // Commit_Vertices, so the order of the three steps matters.
     m_renderer->Clear_Vertices();
     char title[256];
     // An empty list has no current page to name, so it gets a title of its own. Otherwise the
@@ -240,10 +336,15 @@
     const Debug_Colour focused = {1.0f, 1.0f, 0.0f, 1.0f};
     const Debug_Colour unfocused = {0.4f, 0.4f, 0.0f, 0.9f};
     m_renderer->Draw_Text(0.0f, Title_Y, title, 1.0f, m_keyboard_focus ? focused : unfocused);
-    // The page starts 1.1 line heights below the title's position: a line height of 20 gives 30 +
-    // 22 = 52.
-    if (!m_pages.Is_Empty())
-        m_pages[m_current_page]->Render(*m_renderer, m_renderer->Get_Line_Height(1.0f) * 1.1f + Title_Y);
+    // The page or the list starts 1.1 line heights below the title's position: a line height of 20
+    // gives 30 + 22 = 52.
+    if (!m_pages.Is_Empty()) {
+        const float top_y = m_renderer->Get_Line_Height(1.0f) * 1.1f + Title_Y;
+        if (Get_Keyboard().Is_Down(Key_List))
+            Draw_Page_List(*m_renderer, m_pages, m_current_page, top_y);
+        else
+            m_pages[m_current_page]->Render(*m_renderer, top_y);
+    }
     m_renderer->Commit_Vertices();
 }
 
